Some of the gameplay screen's feature buttons can appear when they should stay hidden. When the membership card popup closes, or when this screen's rolls claim completes, the card button or the low-on-rolls button can come back although the widgets are hidden or the tutorial is still running. Both refreshes should follow the same conditions as a full widget layout. In addition, any completed ad-watch rolls claim, including one started elsewhere, should re-evaluate the low-on-rolls and out-of-rolls buttons, because the balance has changed. The rolls flight must still play only for claims made here.

The screen decides the visibility of its feature buttons in ShowWidgets. That function asks FeatureButtonsOpen once, stores the result in open, and applies it to the membership card's holder and to the low-on-rolls button. FeatureButtonsOpen needs showWidgets to be true, and it also needs the tutorial to be done unless there is no onboarding manager. A layout made this way is consistent. The trouble starts when an event handler refreshes one of these buttons later without asking the same question.

OnClosePopup is the first such handler. When MembershipCardRevealedPopup closes, it takes the card's parent and activates it if cardHolderStatus differs from LOCKED. It checks neither showWidgets nor the tutorial. The intention is sound, because the status may have changed with the popup and the holder should not wait for the next layout. However, the status is only one part of the rule that ShowWidgets applies, so the handler can override a layout that has just hidden the holder.

OnClaimAdWatchRollsComplete is the second. After the rolls flight it calls SetupMrZindle directly. ShowWidgets calls that function only when open is true and otherwise hides the button itself, and its comment gives the reason: SetupMrZindle has its own conditions and is not called while the features are closed. The claim handler skips that first decision, so a claim answered while the widgets are hidden can reveal the offer again.

The same handler has a gap at its top. It returns at once when calledClaimAdWatchRolls is false, that is, when another part of the game made the claim. That is right for the flight, which belongs only to a claim started here. It is wrong for the buttons, because the balance that the low-on-rolls offer depends on has changed whoever asked for the rolls. The early return therefore leaves an outdated offer on screen until something else lays out the widgets.

The out-of-rolls floating button is affected by the same claim. CheckShowOutOfRollsFloatingButton probably needs an empty balance before it shows the holder, yet the claim handler never calls it, not even for a claim of its own. Unless the UI manager happens to announce a change, a player who has just received rolls may keep seeing a button meant for someone with none. Calling the existing check after each claim is enough, and the check's own rule needs no change.

For the card I want one function that holds the complete condition: open, a player, card data and a status other than LOCKED. ShowWidgets and OnClosePopup can then both call ShowMembershipCard with the result of FeatureButtonsOpen. Adding the missing test to OnClosePopup alone would also cure the symptom, but it would leave two copies of the condition, and two copies that drifted apart are exactly how this problem arose.

The low-on-rolls button gets the same treatment through ShowLowOnRollsOffer, which either calls SetupMrZindle or hides the button. I considered putting the FeatureButtonsOpen test inside SetupMrZindle. That function is public, though, and the gameplay screen's tests call it directly, so a new precondition there would change what a direct call does. Keeping the decision in front of it leaves SetupMrZindle as it is, and a comment above it can tell the next reader where the missing condition is applied.

Both functions can live in the unnamed namespace at the top of the file. They need only the card button, the screen's public members and the managers that this file already uses, so the class declaration does not have to change. FeatureButtonsOpen is private, which is why the member functions evaluate it and pass the result as a bool. This also lets ShowWidgets keep using the single value of open that it computed for the other buttons.

Take a hidden interface as an example: showWidgets is false, the player has card data, and the status is something other than LOCKED. The card popup closes. Under the present lines the handler evaluates only the status comparison, gets true, and activates the holder over a hidden interface. Under the new lines FeatureButtonsOpen returns false, so ShowMembershipCard passes false to SetActive and the holder stays hidden. With showWidgets true and the tutorial done, both versions activate it.

Now take a claim that another part of the game started, so calledClaimAdWatchRolls is false, and suppose it lifts the balance from 0 to 10. At present the handler returns on its first line and neither button is looked at. Afterwards it skips the flight, then refreshes the low-on-rolls offer and runs the out-of-rolls check against the balance of 10. The existing comment says that a balance above 5 is a reason to judge the offer again, so the offer should go, and the out-of-rolls button should probably go with it.

For a claim started here, the flight has to behave as before. The flag is still cleared before anything else happens, the amount is read from the same reward, the counter still shows the balance without that amount first, and the rolls leave from the same position. The button refresh still follows the flight. Only the scope of the flag changes: it guards the flight block instead of the whole handler, so a repeated answer refreshes the buttons but starts no second flight.

One small difference appears in OnClosePopup. At present it returns without touching the holder when the player or the card data is missing. With the shared function, missing data hides the holder, which is what ShowWidgets already does in that situation. I think this is the better outcome, since the handler and the layout then agree on every input. A card button without a parent is still ignored, as it is today in both places.

Hiding a button in these handlers does not lose it. When the interface is shown again, the session's show modes lay the widgets out through ShowWidgets, which evaluates the same conditions with showWidgets set to true. The end of the tutorial also has to lead to a new layout, but the feature buttons as a group already depend on that. Whether the buttons react to taps is a separate setting, and nothing in this work alters it.

Tests should close the card popup with an unlocked card in three situations: widgets hidden, tutorial running, and everything open. Only the last should show the holder. For claims, one case should hide the widgets before the answer arrives and expect the low-on-rolls button to stay hidden. Another should raise the event without a claim from this screen and expect refreshed buttons with no flight and no change to the rolls counter. A claim made here should still fly exactly once.

@@ -51,6 +51,27 @@
     return canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
 }
 
+// Shows the membership card's button while the feature buttons are open and the player has card
+// data with a status other than LOCKED. The parent is switched, not the button itself, so whatever
+// else sits in the holder goes with it.
+void ShowMembershipCard(MembershipCardButton* card, bool open) {
+    auto* parent = card ? card->transform()->parent() : nullptr;
+    if (!parent) return;
+    auto* player = PlayerManager::Instance();
+    parent->gameObject()->SetActive(open && player && player->membershipCardData &&
+                                    player->membershipCardData->cardHolderStatus !=
+                                        GlobalEnums::MembershipCardHolderStatus::LOCKED);
+}
+
+// SetupMrZindle has its own conditions and may still hide the button. When the features are closed
+// it is not called, so the button has to be hidden here.
+void ShowLowOnRollsOffer(GameplayScreen& screen, bool open) {
+    if (open)
+        screen.SetupMrZindle();
+    else if (auto* ad = screen.mrZindleButton.Get())
+        ad->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Null when the plugins manager or the plugin is missing; the low-on-rolls code then treats the
@@ -183,7 +204,8 @@
     EnableWidgets();
 }
 
-// Without an onboarding manager the tutorial counts as done and the buttons may open.
+// Without an onboarding manager the tutorial counts as done and the buttons may open. Asked by the
+// full layout and by the handlers that refresh a single button, so that they agree.
 bool GameplayScreen::FeatureButtonsOpen() const {
     auto* onboarding = OnboardingManager::Instance();
     return showWidgets && (!onboarding || onboarding->IsOnboardingDone());
@@ -238,20 +260,10 @@
     if (auto* home = homeButton.Get()) home->gameObject()->SetActive(open);
     if (auto* jackpot = jackpotButton.Get()) jackpot->gameObject()->SetActive(open);
     SetActive(iapStoreButtonHolder.Get(), open);
-    auto* player = PlayerManager::Instance();
-    // The parent is switched, not the button itself, so whatever else sits in the holder goes with
-    // it. It needs card data and a status other than LOCKED.
-    if (auto* card = membershipCardButton.Get())
-        if (auto* parent = card->transform()->parent())
-            parent->gameObject()->SetActive(open && player && player->membershipCardData &&
-                                            player->membershipCardData->cardHolderStatus !=
-                                                GlobalEnums::MembershipCardHolderStatus::LOCKED);
-    // SetupMrZindle has its own conditions and may still hide the button. When the features are
-    // closed it is not called, so the button has to be hidden here.
-    if (open)
-        SetupMrZindle();
-    else if (auto* ad = mrZindleButton.Get())
-        ad->gameObject()->SetActive(false);
+    // These two are also refreshed between layouts, by OnClosePopup and by
+    // OnClaimAdWatchRollsComplete, through the same functions.
+    ShowMembershipCard(membershipCardButton.Get(), open);
+    ShowLowOnRollsOffer(*this, open);
     if (auto* starter = starterPackFloatingButton.Get())
         if (auto* parent = starter->transform()->parent()) {
             // Without a store manager, or once the timed product is no longer available, the
@@ -538,6 +550,8 @@
 
 // ------------------------------------------------------------------ low on rolls
 
+// Judges only the offer itself. Whether the feature buttons are open at all is decided before, in
+// ShowLowOnRollsOffer, which this screen's own refreshes go through.
 void GameplayScreen::SetupMrZindle() {
     auto* button = mrZindleButton.Get();
     if (!button) return;
@@ -591,22 +605,26 @@
 
 void GameplayScreen::OnClaimAdWatchRollsComplete() {
     // The player raises this event for any such claim; the flag picks out the one started here,
-    // and clearing it makes each claim fly once.
-    if (!calledClaimAdWatchRolls) return;
-    calledClaimAdWatchRolls = false;
-    auto* player = PlayerManager::Instance();
-    const int amount = player ? PlayerManager::GetRewardAmount(player->claimAdWatchRollsReward, CurrencyType::ROLLS) : 0;
-    if (auto* ui = UIManager::Instance()) {
-        // The rolls fly from the offer's button, or from the screen's own position if there is no
-        // such button.
-        engine::Vector3 from = mrZindleButton ? mrZindleButton->transform()->position() : transform()->position();
-        // The balance already holds the claimed rolls: the flight counts up to it.
-        if (auto* bar = ui->GetCurrentCurrenciesHud()) bar->ShowAmountBeforeReward(CurrencyType::ROLLS, amount);
-        ui->ShowCollectAnim(GlobalEnums::CollectAnimRewardType::Rolls, amount, from, {}, nullptr, 0);
-    }
-    // The claim may have lifted the balance above 5 or used up the allowed number of ads, so the
-    // button is judged again.
-    SetupMrZindle();
+    // and clearing it makes each claim fly once. A claim made elsewhere has no flight here.
+    if (calledClaimAdWatchRolls) {
+        calledClaimAdWatchRolls = false;
+        auto* player = PlayerManager::Instance();
+        const int amount =
+            player ? PlayerManager::GetRewardAmount(player->claimAdWatchRollsReward, CurrencyType::ROLLS) : 0;
+        if (auto* ui = UIManager::Instance()) {
+            // The rolls fly from the offer's button, or from the screen's own position if there is
+            // no such button.
+            engine::Vector3 from = mrZindleButton ? mrZindleButton->transform()->position() : transform()->position();
+            // The balance already holds the claimed rolls: the flight counts up to it.
+            if (auto* bar = ui->GetCurrentCurrenciesHud()) bar->ShowAmountBeforeReward(CurrencyType::ROLLS, amount);
+            ui->ShowCollectAnim(GlobalEnums::CollectAnimRewardType::Rolls, amount, from, {}, nullptr, 0);
+        }
+    }
+    // Whoever made the claim, it may have lifted the balance above 5 or used up the allowed number
+    // of ads, so the offer is judged again, but it stays hidden while the feature buttons are
+    // closed. The out-of-rolls button depends on the balance too.
+    ShowLowOnRollsOffer(*this, FeatureButtonsOpen());
+    CheckShowOutOfRollsFloatingButton();
 }
 
 // ------------------------------------------------------------------ small reactions
@@ -622,14 +640,10 @@
 
 void GameplayScreen::OnClosePopup(GlobalEnums::UIPopupId popupId, bool /*forced*/) {
     // Only this popup is of interest, as the card's status may have changed with it; the holder is
-    // then updated without waiting for the next ShowWidgets.
+    // then updated without waiting for the next ShowWidgets, but under the same conditions: with
+    // the widgets hidden or the tutorial running it stays hidden.
     if (popupId != GlobalEnums::UIPopupId::MembershipCardRevealedPopup) return;
-    auto* card = membershipCardButton.Get();
-    auto* player = PlayerManager::Instance();
-    if (!card || !player || !player->membershipCardData) return;
-    if (auto* parent = card->transform()->parent())
-        parent->gameObject()->SetActive(player->membershipCardData->cardHolderStatus !=
-                                        GlobalEnums::MembershipCardHolderStatus::LOCKED);
+    ShowMembershipCard(membershipCardButton.Get(), FeatureButtonsOpen());
 }
 
 void GameplayScreen::OnStartAttackTransition() { SetActive(attackItemHolder.Get(), false); }
